ScreenCapture::SavePng writes PNG data whatever the file is called, so a screenshot saved as shot.jpg is a PNG under a misleading name. Viewers and upload tools that trust the extension can reject it, and anyone who wanted a small lossy file doesn't get one.

When the path ends in .jpg or .jpeg, in upper or lower case, SavePng should write a real JPEG. If that cannot be encoded, it should return false with the usual "cannot encode" log line. Paths with any other ending, or none, should still give PNG, and so should EncodePng.

SavePng receives a picture and a path, and the first thing it does is call EncodePngBytes on the picture. The path plays no part in that call and only appears in the error text if encoding fails. The name a caller chooses therefore has no influence on the format, although a .jpg ending states one quite plainly.

The need is practical. I know that the pointer commands save a requested frame to a path held in a variable, so the name there probably comes from whoever drives the program. PNG suits reference pictures, but it is a heavy format for a screenshot that is only going to be looked at or sent on. Asking for JPEG through the file name is what most people would try first, and today the result silently has the wrong contents.

I choose the format inside SavePng from the extension. A separate save function or a format parameter would be more explicit, but either would need a new declaration in the header, and callers would have to decide between formats themselves. With the extension, existing calls compile unchanged and a .png path still reaches EncodePngBytes with the same arguments. The price is that a function called SavePng can write something else. The comment at the top of the file has to say so, and the header's description of SavePng deserves the same remark at some later point.

SDL2_image is already included and offers IMG_SaveJPG_RW, so no new library is needed. Its companion IMG_SaveJPG takes a file name and would write the file itself, which would bypass the byte vector that SavePng fills before it touches the disk. I prefer to keep one path for both formats: encode into bytes first, then let the existing code write them. A failed encode then returns before any file work starts, exactly as a failed PNG encode does.

SDL's ready-made memory stream has a fixed size, and I don't want to guess an upper bound for a JPEG. For a tiny picture the headers alone outweigh the pixels. Instead I build a small SDL_RWops whose write callback appends to the vector. The encoder should only need sequential writes, so size and seek answer -1 and read answers 0. The callback is called from C code, so it must not let an exception out. If the vector cannot grow, it returns 0 as a short write.

The extension has to come from the last component of the path, not from the last dot in the whole string. With std::filesystem::path, run.v2/shot has no extension and stays PNG, whereas a plain search for the last dot would find .v2/shot. I compare with SDL_strcasecmp, so shot.JPG and shot.jpeg both count. A file named just .jpg has no extension by the filesystem rules and therefore stays PNG, which I find acceptable for such an odd name.

Take a 1080 by 1920 picture saved to shot.jpg. At present EncodePngBytes fills the bytes, so the file begins with the PNG signature, 0x89 followed by the letters PNG. Afterwards the same call goes to the JPEG encoder with a row pitch of 3240 bytes, and the file begins with 0xFF 0xD8. The same picture saved to shot.png takes the PNG branch in both cases and gives the same bytes.

RgbImage stores packed RGB rows, which is precisely SDL_PIXELFORMAT_RGB24 with a pitch of three times the width. The surface can borrow the picture's memory without a copy. SDL wants a non-const pointer there, so a const_cast is necessary, and it is safe because the encoder only reads the pixels. I use quality 90 because screenshots contain text and hard edges, where stronger compression shows quickly. The value is a named constant and easy to adjust.

An empty picture needs its own check, because a surface with no pixels is not worth handing to the encoder. It gives the error "the picture is empty", and SavePng logs it after the path. If SDL2_image is built without JPEG saving, IMG_SaveJPG_RW should fail, and its message takes the same route. In that build a .jpg path that used to yield a mislabelled PNG now yields false, which I consider more honest than the wrong format. EncodePng has no file name to go by, so it remains PNG, and a short comment there records why.

A test should save one small picture as .png, .jpg and .JPEG and check the leading bytes of each file. It should also confirm that a folder with a dot in its name does not affect the choice, and that an empty picture with a .jpg path returns false. A round trip through LoadPng can check the width and height exactly, but the colours need a tolerance, since JPEG is lossy. A flat-coloured picture keeps that tolerance small.

@@ -1,6 +1,7 @@
 /*
  * Copies the drawing area back from GL as top-down RGB, on the spot or through queued callbacks,
- * and reads and writes picture files. A queued request is first armed and then served, so
+ * and reads and writes picture files: PNG, or JPEG where the name of the file to write asks for
+ * it. A queued request is first armed and then served, so
  * ArmRequests must run before ServeRequests for a frame to reach its callback. The queue, the
  * read-back buffer and the last shot live in one process-wide state that Reset empties.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -35,6 +37,59 @@
     RgbImage shot;
     bool reportedNoSurface = false;
 };
+
+// Out of 100. Text and hard edges show stronger compression quickly.
+constexpr int kJpegQuality = 90;
+
+// Looks at the last path component only, so a dot in a folder's name does not count.
+bool HasJpegExtension(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return SDL_strcasecmp(ext.c_str(), ".jpg") == 0 || SDL_strcasecmp(ext.c_str(), ".jpeg") == 0;
+}
+
+// A write-only stream that appends to `bytes`, which must outlive it; none if SDL cannot give one.
+SDL_RWops* OpenAppender(std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &bytes;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto& out = *static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        const auto* from = static_cast<const uint8_t*>(data);
+        // Called from C, which an exception must not cross; 0 reports a short write.
+        try {
+            out.insert(out.end(), from, from + size * count);
+        } catch (...) {
+            return 0;
+        }
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+// The JPEG counterpart of EncodePngBytes: false, with `error` set, if it fails.
+bool EncodeJpegBytes(const RgbImage& image, std::vector<uint8_t>& out, std::string& error) {
+    if (image.empty()) {
+        error = "the picture is empty";
+        return false;
+    }
+    // The surface borrows the picture's packed rows; the encoder only reads them.
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.bytes.data()), image.width,
+                                                          image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
+    SDL_RWops* rw = OpenAppender(out);
+    const bool ok = rgb && rw && IMG_SaveJPG_RW(rgb, rw, 0, kJpegQuality) == 0;
+    if (!ok) error = IMG_GetError();
+    if (rw) SDL_RWclose(rw);
+    SDL_FreeSurface(rgb);
+    return ok;
+}
 
 CaptureState& S() {
     static CaptureState s;
@@ -132,7 +187,10 @@
 bool ScreenCapture::SavePng(const RgbImage& image, const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!EncodePngBytes(image, bytes, error)) {
+    // The name decides the format: JPEG for .jpg and .jpeg, PNG for everything else.
+    const bool encoded =
+        HasJpegExtension(path) ? EncodeJpegBytes(image, bytes, error) : EncodePngBytes(image, bytes, error);
+    if (!encoded) {
         Log::Error("ScreenCapture: cannot encode " + path + ": " + error);
         return false;
     }
@@ -151,6 +209,7 @@
     return true;
 }
 
+// Always PNG, unlike SavePng: there is no file name here to ask for another format.
 std::vector<uint8_t> ScreenCapture::EncodePng(const RgbImage& image) {
     std::vector<uint8_t> out;
     std::string error;
